The child helper loses environment text that a test may legitimately pass to it. A value of 1024 characters or more reads as if the variable were unset. A CHILD_FILE path with characters outside the system's ANSI code page never produces its file. The environment mode silently leaves out entries that do not fit a 4096-byte buffer. Each of these looks like a fault in the code under test, or hides one. The helper should read its variables and print its environment without loss of length or characters, and short ASCII values should behave as they do today.

The environment is how a test talks to this helper, so any value that the helper misreads turns into a misleading test result. There are three separate ways to lose text at present, and they share one cause: each conversion goes through a fixed-size or narrow buffer, and text that does not fit is lost without any sign.

The first loss is in variable. It calls GetEnvironmentVariableA with a char array of 1024 and accepts the result only when length is greater than 0 and less than sizeof value. A value of 1023 characters comes back whole. For a value of 1024 single-byte characters the call returns the size it needs, 1025, the comparison fails, and the caller gets an empty string. That is the same answer as for an unset variable, so nothing distinguishes the two.

The second loss is in the choice of the A function. Windows keeps the environment in UTF-16, and GetEnvironmentVariableA converts it to the ANSI code page. Suppose CHILD_FILE is C:\tmp\漢\done on a machine with code page 1252. The helper then sees C:\tmp\?\done, and since a question mark is not allowed in a Windows file name, std::fopen returns null. The if around it skips std::fclose, and the helper exits with status 0 without having created anything. This is the worst case of the three, because a test of the linger mode probably uses the presence or absence of that file to tell whether the child survived. An absence caused by the path would then pass for a child that was stopped.

The third loss is in printEnvironment. It converts each entry into a char array of 4096, and WideCharToMultiByte returns 0 when the entry and its terminator do not fit. The n > 0 check then skips the entry. An entry of 4095 UTF-8 bytes is the longest that is printed. With LONG= followed by 5000 letters x, the entry is 5005 bytes and needs 5006 with the terminator, so the output has no LONG line at all. A test that checks whether a long variable reaches the child would blame the code that starts the process.

Raising the two array sizes would be the smallest remedy, but it only moves the limits and does nothing for the code page. Keeping variable narrow and returning UTF-8 from it would preserve every character, yet std::fopen would still interpret the bytes in the ANSI code page, so the path would have to be converted back to UTF-16. I therefore make variable return std::wstring from GetEnvironmentVariableW, and I convert to UTF-8 only where text leaves the program or is compared with narrow literals.

The new variable asks for the size first with a null buffer. For an unset variable that call returns 0, and the function returns an empty std::wstring. Otherwise the size counts the terminator, the string is allocated with that size, and the second call returns the length without the terminator, to which the string is resized. A value of 1024 characters gives 1025 from the first call and 1024 from the second. A variable that is set but empty gives 1 and then 0, so it still reads as empty. The two calls can only disagree if something changes the variable between them, and this helper starts no thread that could do so.

The conversion moves into a small function, toUtf8, that measures with one WideCharToMultiByte call and fills a string of exactly that size with another. It passes explicit lengths, so there is no terminator to subtract. An empty input makes the measuring call return 0, and the result is an empty string without a second call. The flags argument stays 0, as in the present conversion, so an unpaired surrogate is still written as the replacement character instead of failing the entry. With this function, the loop body of printEnvironment becomes a single say call, and the LONG entry above comes out as 5005 bytes and a newline.

In main, mode can stay a std::string built with toUtf8, which leaves the chain of comparisons with narrow literals alone. The other variables are used once each, so they are read as wide text directly. CHILD_WAIT is compared with L"1", and CHILD_HANDLE goes through std::wcstoull with the same base 10, so an unset or unparsable value still yields 0. CHILD_SLEEP goes through std::wcstol, which gives 0 for an empty string just as std::atoi does. These functions come from cwchar, which has to be included.

For the file itself I use CreateFileW with CREATE_ALWAYS. It creates the file or truncates an existing one, which is what mode "w" does, and the sharing flags let a test open the file while the handle is still open. A _wfopen call would work too, but the helper needs no stream, only an existing file, and the neighbouring lines already deal in Win32 handles. An empty path makes CreateFileW fail, so an unset CHILD_FILE still creates nothing. With the streams gone, cstdio has no remaining use here.

One limit belongs to Windows and not to this helper. CreateFileW normally applies MAX_PATH to ordinary paths, so a test that wants a very long CHILD_FILE has to use the \\?\ form or an environment with long paths enabled. The value now arrives complete either way, which is as much as the helper can promise.

Tests should pin down both sides of the old limits. An environment entry of 4095 UTF-8 bytes and one of 4096 should both appear in the output, along with one that contains non-ASCII characters. In linger mode, a CHILD_FILE whose name contains 漢 should exist once the sleep is over.

The existing short ASCII cases should pass unchanged. For them the wide value holds the same characters as the narrow one, and their UTF-8 form has the same bytes.

@@ -2,20 +2,37 @@
 // since the environment is all a started program is given.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-// Returns the value as a string, or an empty string when the variable is unset, empty, or 1024
-// characters or longer. GetEnvironmentVariableA returns 0 in the first two cases and, when the
-// buffer is too small, the size it needs, which is at least `sizeof value`.
-std::string variable(const char* name) {
-    char value[1024];
-    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+// Returns the value in UTF-16, as Windows keeps it, or an empty string when the variable is unset
+// or empty. Without a buffer, GetEnvironmentVariableW returns the size it needs, terminator
+// included, and 0 for an unset variable. With a large enough buffer it returns the length without
+// the terminator.
+std::wstring variable(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// Converts in two calls: the first only measures, the second fills a string of that size. With no
+// flags set, an unpaired surrogate becomes the replacement character and does not fail the call.
+std::string toUtf8(const std::wstring& text) {
+    const int length = int(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(std::size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
 }
 
 // WriteFile may accept fewer bytes than asked, so the loop advances by `written` until everything
@@ -59,18 +76,12 @@
     return started.dwProcessId;
 }
 
-// Walks the double-NUL-terminated environment block one entry at a time. The converted length `n`
-// counts the terminator, hence `n - 1`; an entry longer than 4096 UTF-8 bytes fails to convert and
-// is skipped.
+// Walks the double-NUL-terminated environment block one entry at a time and prints each entry in
+// UTF-8, followed by a newline, whatever its length.
 void printEnvironment() {
     wchar_t* block = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-        char utf8[4096];
-        const int n =
-            ::WideCharToMultiByte(CP_UTF8, 0, entry, -1, utf8, sizeof utf8, nullptr, nullptr);
-        if (n > 0)
-            say(std::string(utf8, std::size_t(n - 1)) + "\n");
-    }
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+        say(toUtf8(entry) + "\n");
     ::FreeEnvironmentStringsW(block);
 }
 
@@ -78,7 +89,7 @@
 
 // An unset or unknown CHILD_MODE falls through every branch and exits with status 0.
 int main() {
-    const std::string mode = variable("CHILD_MODE");
+    const std::string mode = toUtf8(variable(L"CHILD_MODE"));
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (mode == "echo") {
         char buffer[8192];
@@ -98,13 +109,13 @@
         // Prints the sleeper's process id, or 0 if it could not be started. With CHILD_WAIT=1 this
         // process then stays alive as well.
         say(std::to_string(startSleeper()) + "\n");
-        if (variable("CHILD_WAIT") == "1")
+        if (variable(L"CHILD_WAIT") == L"1")
             ::Sleep(INFINITE);
     } else if (mode == "handle") {
         // CHILD_HANDLE holds a handle value in decimal. An unset or unparsable value yields 0,
         // which SetEvent rejects, so "failed" is printed.
         const HANDLE server =
-            reinterpret_cast<HANDLE>(std::strtoull(variable("CHILD_HANDLE").c_str(), nullptr, 10));
+            reinterpret_cast<HANDLE>(std::wcstoull(variable(L"CHILD_HANDLE").c_str(), nullptr, 10));
         say(::SetEvent(server) ? "set" : "failed");
     } else if (mode == "environment") {
         printEnvironment();
@@ -115,10 +126,15 @@
         say("answered");
         ::CloseHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
         ::CloseHandle(::GetStdHandle(STD_ERROR_HANDLE));
-        ::Sleep(DWORD(std::atoi(variable("CHILD_SLEEP").c_str())));
-        const std::string path = variable("CHILD_FILE");
-        if (FILE* file = std::fopen(path.c_str(), "w"))
-            std::fclose(file);
+        ::Sleep(DWORD(std::wcstol(variable(L"CHILD_SLEEP").c_str(), nullptr, 10)));
+        // The path stays in UTF-16 all the way, so it may hold characters that the ANSI code page
+        // lacks. An unset CHILD_FILE is an empty path, which CreateFileW rejects.
+        const std::wstring path = variable(L"CHILD_FILE");
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
     } else if (mode == "sleep") {
         ::Sleep(INFINITE);
     }
